The "Desktop", "Open on Switch" and "Close on Switch" tiles on the overview page show a number and a few words, but nothing on the tile says which files or apps are counted. Someone deciding whether to switch cannot tell from "3 apps launch" what is about to open.

Hovering one of these three tiles should show the names behind its number. Long lists and long names must not produce an oversized tooltip, and names must appear exactly as text, whatever characters they contain. A tile that counts nothing should have no tooltip. The visible tiles stay as they are.

The tiles are built from rows of `TileSpec`, and each spec holds a label, a value, a hint and an icon name. For the "Desktop", "Open on Switch" and "Close on Switch" tiles, the only things taken from the underlying lists are their sizes: `desktop`, `opens` and `closes`. The names are available in `c` at that very point, in `desktopFileRules.fileNames`, `launchApps` and `disabledApps`, but the loop that creates each `StatTile` has nothing to pass on except the count and its wording.

A tooltip suits this better than more text on the tile. The hint is a single short line, and putting names into it would change a text that callers can already read through `hint()`. It would also be cut off quickly in a narrow tile. `setToolTip` is a plain `QWidget` facility, so the `StatTile` constructor keeps its signature and the header needs no change. The tile's painting and size do not depend on the tooltip either.

I add an optional last member, `toolTip`, to `TileSpec` with an empty default, so the specs for "Wallpapers", "Dock apps" and "Automations" remain valid as written. I leave those three alone on purpose. Wallpapers are keyed by screen, which is probably not a readable name, and a Dock's app count may still be on its way when the tiles are built. Names for them would be a separate decision.

The three lists have different element types: file names are plain strings, while `LaunchApp` and `DisabledApp` are records with a `name`. I could first copy the names into a common list, but that copies every entry even when only a few are shown. A small template, `namesToolTip`, takes the vector and a way to get the name from an item, and calls it through `std::invoke`. `&LaunchApp::name` and `&DisabledApp::name` serve for the records and `std::identity` for the strings. It touches only the items it displays.

The names come from outside, so their content needs care. Qt guesses whether a tooltip is rich text from its content, so passing a raw name would make the result depend on that guess: an app called "<b>Notes</b>" could appear as a bold "Notes". I therefore make the tooltip rich text in every case and pass each name through `toHtmlEscaped`, so that name appears with its angle brackets. `oneLine` comes first, so a tab or line break in a name becomes a space and each name keeps to one line. The paragraph uses `white-space:pre`, which stops Qt from wrapping a name at its spaces.

Size needs two limits. A Desktop can hold hundreds of files, so at most 12 names are listed, followed by a line that says how many are left out. Each name is also shortened to 320 points, measured in the tooltip's own font. I elide in the middle rather than at the end, because the end of a file name holds its extension. The elision has to happen before the escaping, otherwise it could cut an entity such as `&amp;` in half and show the remains.

Take a context with 14 Desktop files. Today the tile shows 14 with the hint "files visible", and hovering it shows nothing. With the new code the tile still shows 14 and the same hint, and the tooltip lists the first 12 names and then "and 2 more". With exactly 12 files the tooltip has 12 names and no closing line. With an empty list `namesToolTip` returns an empty `QString`, and Qt shows no tooltip for that, so a tile reading 0 with "no apps" behaves as before.

Since `setInputs` makes the tiles anew from its inputs, the tooltips follow the context without any extra bookkeeping. A test can read `toolTip()` from the entries of `tiles()`. It should pin down an empty tooltip for an empty list, the boundary between 12 and 13 names, an escaped name containing `<` and `&`, and that "Close on Switch" lists the apps to quit rather than those to open. It should also check that `value()` and `hint()` are the same as today.

@@ -29,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nookery {
 
@@ -228,6 +231,29 @@
     return QString::fromUtf8(n == 0 ? none : n == 1 ? one : many);
 }
 
+// How many names a tile's tooltip lists, and the width in points at which one name is shortened.
+constexpr std::size_t kToolTipNames = 12;
+constexpr qreal kToolTipNameWidth = 320;
+
+// The names behind a tile's number, one on each line, with a last line for those left out: 14 names
+// give 12 lines and "and 2 more". Empty for an empty list, so that the tile has no tooltip.
+template <class Item, class NameOf>
+QString namesToolTip(const std::vector<Item>& items, NameOf nameOf) {
+    if (items.empty()) return {};
+    const std::size_t shown = std::min(items.size(), kToolTipNames);
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = oneLine(qstr(std::invoke(nameOf, items[i])));
+        // Shortened before it is escaped, so that no entity is cut in half. The middle goes, as the
+        // end of a file's name tells its kind.
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kToolTipNameWidth).toHtmlEscaped();
+    }
+    if (items.size() > shown) lines << QStringLiteral("and %1 more").arg(items.size() - shown);
+    // Always rich text: left to guess, Qt would read a name with tags in it as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 StatTile::StatTile(QString label, QString value, QString hint, QString icon, QWidget* parent)
@@ -356,14 +382,19 @@
         std::size_t value;
         QString hint;
         const char* icon;
+        // The names that the value counts, for the tiles that have them.
+        QString toolTip = {};
     };
     const std::vector<std::vector<TileSpec>> rows = {
         {{"Wallpapers", wallpapers, wallpapers >= 1 ? "saved per display" : "not captured", "image"},
-         {"Desktop", desktop, desktop >= 1 ? "files visible" : "no files", "folder"},
+         {"Desktop", desktop, desktop >= 1 ? "files visible" : "no files", "folder",
+          namesToolTip(c.desktopFileRules.fileNames, std::identity{})},
          {"Dock apps", std::size_t(apps), dockHint(c.dockConfig, inputs_.dockEdge), "dock"},
          {"Automations", rules, rules >= 1 ? "rules active" : "none set", "bolt"}},
-        {{"Open on Switch", opens, plural(opens, "no apps", "app launches", "apps launch"), "play.rectangle"},
-         {"Close on Switch", closes, plural(closes, "no apps", "app quits", "apps quit"), "xmark.app"}},
+        {{"Open on Switch", opens, plural(opens, "no apps", "app launches", "apps launch"), "play.rectangle",
+          namesToolTip(c.launchApps, &LaunchApp::name)},
+         {"Close on Switch", closes, plural(closes, "no apps", "app quits", "apps quit"), "xmark.app",
+          namesToolTip(c.disabledApps, &DisabledApp::name)}},
     };
     // Each tile gets the same stretch within its row, so the second row's two tiles are about
     // twice as wide as the first row's four. At a width of 830 that is (830 - 30) / 4 = 200
@@ -374,6 +405,7 @@
         for (const auto& spec : specs) {
             auto* tile = new StatTile(QString::fromUtf8(spec.label), QString::number(spec.value), spec.hint,
                                       QString::fromUtf8(spec.icon), this);
+            tile->setToolTip(spec.toolTip);
             row->addWidget(tile, 1);
             tiles_.push_back(tile);
         }
